A test can set a refusal for UnRegisterNetworkConnectionHandler, AddCustomizedPictureResource or AddCustomizedURLResource, but these calls ignore it and answer as usual. They should honour it like other simulated calls, so that a host's handling of a failed unregistration or resource set-up can be tested.

The simulation lets a test set a refusal by call name, and RefusedByTest answers that refusal with the last error already applied. The three calls never ask for it. UnRegisterNetworkConnectionHandler goes from its CheckOpen test straight to clearing handler_, and the two resource calls go from LogCall straight to checking their arguments. A refusal set for any of these names therefore has no effect on the call, and with valid arguments a test has no way to make either resource call fail.

I ask RefusedByTest inside each call, under the same name that the call logs. Adding a separate switch for these calls would duplicate what SetFailure already offers by name. For the unregistration, I ask after CheckOpen, so a closed helper still answers its own error and does not use up the refusal. For the resource calls, I ask before the argument checks, so the test's code wins even when the arguments are bad. LogCall stays first, so a refused call still appears in the log.

Suppose a test sets SDKERR_NO_PERMISSION, which is 6, for one AddCustomizedPictureResource call. With the key "doroappicon.png" and a non-null path, the call answers 0 today and will answer 6. With a null key it answers SDKERR_INVALID_PARAMETER, 3, today; it will answer 6 once, and 3 again on the next call because the refusal is used up. Without a set refusal, the results are the same as now.

The unregistration needs the most care, because a refused call must not have done its work. If SDKERR_SERVICE_FAILED, 5, is set, an open helper answers 0 and drops the handler today; it will answer 5 and keep handler_, so a ready event can still reach the host. A test should pin down that the handler still hears such an event after the refusal, and that a second unregistration answers 0 and silences it. For the resource calls, a test should check the returned code, the last error and the following call's normal answer.

@@ -37,6 +37,10 @@
         LogCall(L"UnRegisterNetworkConnectionHandler");
         if (SDKResult refused = CheckOpen(open, LAST_ERROR_SYSTEM, L"network-connection helper"))
             return refused;
+        // A call the test refuses changes nothing: the handler stays registered and goes on
+        // hearing ready events.
+        if (auto refused = RefusedByTest(L"UnRegisterNetworkConnectionHandler", LAST_ERROR_SYSTEM))
+            return *refused;
         // A ready event that is already posted is not withdrawn; at delivery it finds no handler
         // and does nothing.
         handler_ = nullptr;
@@ -78,6 +82,10 @@
     SDKResult AddCustomizedPictureResource(const wchar_t* key, const wchar_t* path) override
     {
         LogCall(L"AddCustomizedPictureResource", {Str(L"key", key), Str(L"path", path)});
+        // The test's refusal comes before the argument check, so its code is answered even when
+        // the key or the path is bad.
+        if (auto refused = RefusedByTest(L"AddCustomizedPictureResource", LAST_ERROR_SYSTEM))
+            return *refused;
         // An empty or null key, or a null path, is refused; an empty path is accepted. Nothing is
         // kept either way.
         if (!key || !*key || !path)
@@ -88,6 +96,9 @@
     SDKResult AddCustomizedURLResource(CustomizedURLType type, const wchar_t* url) override
     {
         LogCall(L"AddCustomizedURLResource", {Unsigned(L"type", type), Str(L"url", url)});
+        // Here too the test's refusal comes before the argument check.
+        if (auto refused = RefusedByTest(L"AddCustomizedURLResource", LAST_ERROR_SYSTEM))
+            return *refused;
         // Every type above CUSTOMIZED_URL_FEEDBACK is refused as unknown.
         if (type > CUSTOMIZED_URL_FEEDBACK)
             return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER, L"unknown link resource");
